The mode that captures a tool's standard error together with its standard output is tested only with small runs that succeed. Callers who merge the streams rely on it most when a tool fails, so the tests should also pin down merged runs that:

- exit with an error status or end by a signal
- write a large amount of output
- run into the time-out
- leave a background program holding the output open

They should also check that a descriptor we hold open stays out of a merged run. The existing checks must keep their strength.

runTool can send standard error into the same pipe as standard output, through mergeStandardError in ToolOptions. The header promises that standardOutput then holds both streams in the order the tool wrote them and that standardError stays empty. The tests around large output, left-behind programs and descriptors all run with the streams apart. A fault that shows only in merged runs could pass them unnoticed.

That matters because a caller who merges the streams probably wants to show a tool's whole transcript, and a transcript is most useful when the tool has failed. Merging also probably changes how the runner works inside: one pipe to drain instead of two, and a different set of descriptors to prepare for the child. A check on separate streams therefore says little about merged ones.

I start with how the program ended. The new test MergedStreamsKeepTheWayTheProgramEnded runs a shell that writes "out" to standard output and "err" to standard error and then exits with 3. I expect exitStatus 3, standardOutput "out\nerr\n" and an empty standardError. If the runner lost the error text in a merged run, standardOutput would be "out\n"; if it still captured the streams apart, standardError would be "err\n". Both mistakes fail with a readable message.

The same test has a second run that sends SIGUSR1 to itself after writing the two lines. Here the signal must be reported and both lines must still be present. Checking the output as well as the signal is the point, because text written just before an abnormal end is easily lost if the reader stops as soon as the process is gone.

For large output, the present lines of LargeOutputOnBothStreamsDoesNotStall write 1000000 bytes to standard output, 700000 to standard error and 300000 more to standard output, and they compare only the two sizes, 1300000 and 700000. For the merged run I use 500000, 700000 and 100000 bytes, so the single stream again holds 1300000 bytes. That keeps the amount collected in standardOutput equal to what the test already expects there, so I assume nothing new about how much the runner accepts.

Sizes alone would be weak in the merged case, because 1300000 zero bytes look the same in any order. I therefore turn the standard error part into the letter "e" with tr and compare with a string of zeros, letters and zeros. I compare the whole content through EXPECT_TRUE with ==, since EXPECT_EQ would print more than a million characters on a mismatch. The size check before it still gives a useful number when bytes go missing.

The time-out gets its own test instead of another run inside an existing one. The shell writes "ready" and "waiting" to the two streams and then uses exec to become a sleep of 30 seconds. With exec there is one process, so the SIGTERM that ends the sleep is also the signal in the result. Should the time-out arrive before the exec, the shell would end by SIGTERM too, so the expected signal does not depend on that moment.

The two lines do depend on timing, because the shell has to write them before the time-out. I give it 2000 ms, which leaves a loaded machine ample room for two short writes, and I bound the elapsed time at 15 seconds, well below the 30 seconds of the sleep. A shorter time-out would make the suite faster, but it would risk a failure that says nothing about the runner.

The left-behind case is the most interesting one. In the merged run of ProgramsStartedByTheToolDoNotHoldItOpenForever, the background sleep has its standard output sent to /dev/null, so it holds the merged pipe only through its standard error. The shell itself still exits with 0, so I expect exit status 0, no timedOut flag and "started\nwarned\n". I also bound the elapsed time here: if the runner simply waited out the sleep, the process would be gone afterwards anyway, and the check on its end would pass for the wrong reason.

Both runs in that test need to wait for a process to disappear. The present code does this inline, with a deadline 5 seconds ahead and a loop that sleeps 10 ms between looks. Copying it would need a second deadline and a second loop in the same function, so I move it into a small helper, endsSoon, next to isRunning. It keeps the 5 seconds and the 10 ms and returns the negation of isRunning after the loop, so the existing check is as strict as before. The second run overwrites the pid file in the same working directory, which is fine because the first process ID has already been read and checked by then.

For descriptors, OurDescriptorsDoNotLeakIntoTheTool asks a shell whether a deliberately inheritable descriptor exists in its own table. I put the argument list into a variable and run it twice, once with default options and once merged, while fd is still open. Closing fd between the runs would make the second answer "closed" regardless of what the runner does, so both runs must come before ::close. Each must print "closed\n".

I considered turning the existing tests into parameterised ones that run in both modes. That would give wider coverage, but the expected values differ between the modes, so the bodies would fill up with conditions, and the slow time-out cases would all run twice. Separate runs with literal expected strings are easier to read when one of them fails. The cost is mainly the one extra time-out of about two seconds, and since runTool itself does not change, these checks describe behaviour that its header already promises.

@@ -100,6 +100,20 @@
     EXPECT_EQ(many.standardOutput, expected);
 }
 
+TEST(ToolRunner, MergedStreamsKeepTheWayTheProgramEnded) {
+    ToolOptions options;
+    options.mergeStandardError = true;
+    const ToolResult failed = runTool({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    ASSERT_TRUE(failed.started) << failed.error;
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.standardOutput, "out\nerr\n");
+    EXPECT_EQ(failed.standardError, "");
+
+    const ToolResult killed = runTool({"sh", "-c", "echo out; echo err >&2; kill -USR1 $$"}, options);
+    EXPECT_EQ(killed.signal, SIGUSR1);
+    EXPECT_EQ(killed.standardOutput, "out\nerr\n");
+}
+
 TEST(ToolRunner, LargeOutputOnBothStreamsDoesNotStall) {
     // The tool fills standard output, then standard error, then standard output again. A reader
     // that drained the first stream to its end before touching the second would deadlock: the tool
@@ -110,6 +124,17 @@
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.standardOutput.size(), 1300000u);
     EXPECT_EQ(result.standardError.size(), 700000u);
+
+    // Merged, the error part is made of letters, so that its place between the zeros can be checked.
+    ToolOptions options;
+    options.mergeStandardError = true;
+    const ToolResult merged = runTool({"sh", "-c", "head -c 500000 /dev/zero; head -c 700000 /dev/zero | tr '\\0' e >&2; "
+                                                   "head -c 100000 /dev/zero"}, options);
+    ASSERT_TRUE(merged.succeeded()) << merged.error;
+    EXPECT_EQ(merged.standardOutput.size(), 1300000u);
+    // Not EXPECT_EQ, which would print the whole output on a mismatch.
+    EXPECT_TRUE(merged.standardOutput ==
+                std::string(500000, '\0') + std::string(700000, 'e') + std::string(100000, '\0'));
 }
 
 TEST(ToolRunner, StandardInputIsEmpty) {
@@ -157,6 +182,22 @@
     EXPECT_LT(elapsed, 15s);
 }
 
+TEST(ToolRunner, MergedOutputWrittenBeforeTheTimeOutIsKept) {
+    ToolOptions options;
+    options.mergeStandardError = true;
+    // Long enough for the shell to write both lines even on a loaded machine.
+    options.timeout = 2000ms;
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the signal that ends it is the one in the result.
+    const ToolResult result = runTool({"sh", "-c", "echo ready; echo waiting >&2; exec sleep 30"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.standardOutput, "ready\nwaiting\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_LT(elapsed, 15s);
+}
+
 // True while `pid` runs (a zombie waiting for its parent counts as ended).
 bool isRunning(pid_t pid) {
     std::string stat;
@@ -173,6 +214,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// True once `pid` has ended. The process may take a moment to disappear after the signal, so its end is polled
+// for up to 5 seconds instead of being expected at once.
+bool endsSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !isRunning(pid);
+}
+
 TEST(ToolRunner, ProgramsStartedByTheToolDoNotHoldItOpenForever) {
     // The tool exits at once, but a program it left behind keeps the output pipe open: at the time-out that
     // program is ended with the tool's process group, and the tool's own exit status stands.
@@ -188,11 +237,19 @@
     EXPECT_EQ(result.standardOutput, "started\n");
 
     const pid_t leftBehind = std::stoi(testing_support::readText(dir.path() / "pid"));
-    // The process may take a moment to disappear after the signal, so its end is polled for up to
-    // 5 seconds instead of being expected at once.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (isRunning(leftBehind) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isRunning(leftBehind));
+    EXPECT_TRUE(endsSoon(leftBehind));
+
+    // Here the background sleep holds the merged pipe through its standard error alone.
+    options.mergeStandardError = true;
+    const auto start = std::chrono::steady_clock::now();
+    const ToolResult merged =
+        runTool({"sh", "-c", "sleep 30 > /dev/null & echo $! > pid; echo started; echo warned >&2"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(merged.exitStatus, 0) << merged.error;
+    EXPECT_FALSE(merged.timedOut);
+    EXPECT_EQ(merged.standardOutput, "started\nwarned\n");
+    EXPECT_LT(elapsed, 15s);
+    EXPECT_TRUE(endsSoon(std::stoi(testing_support::readText(dir.path() / "pid"))));
 }
 
 TEST(ToolRunner, MissingProgramIsNotStarted) {
@@ -241,10 +298,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
     // $$ makes the shell look into its own descriptor table under the same number.
-    const ToolResult result = runTool(
-        {"sh", "-c", "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo closed; fi"});
+    const std::vector<std::string> look{
+        "sh", "-c", "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo closed; fi"};
+    const ToolResult result = runTool(look);
+    ToolOptions options;
+    options.mergeStandardError = true;
+    // Both runs have to come before the close, or the second would find nothing to leak.
+    const ToolResult merged = runTool(look, options);
     ::close(fd);
     EXPECT_EQ(result.standardOutput, "closed\n");
+    EXPECT_EQ(merged.standardOutput, "closed\n");
 }
 
 TEST(ToolRunner, FindInPathNeedsAnExecutableFile) {
